The sending loop works from a list of pending rows that it reads once at the start of a pass, and each send can take a while. A row that is marked posted or failed after that, for instance by another process using the same file, is still sent, which can repeat a request already accepted. A row adopted in the meantime still goes out without its owner. Each row should be handed to the sender as it stands in the database when its turn comes, and left out if it is no longer pending. If it cannot be read at that moment, it should wait for a later pass.

The loop iterates over the result of pending(), which is a complete vector of DelayedRequest values built before the first send. Between that moment and the call send(row) for a given row, every earlier row in the vector may have been sent. A send is probably a network request, so the last row of a long list can be quite old by the time it is used. Nothing between the back-off check and send(row) looks at the database again.

That matters because the table is shared. Rows can be marked posted or failed through the same queue object from another thread, and the queue is meant to cope with a second process on the same file. The sender itself calls markPosted and markFailed, so two processes that each run a loop can both list the same row. The slower one then sends a request whose row already says it is posted. The ownership fields have the same problem: adoptUnowned may fill in the account while a pass is under way, but the copy in the vector still has accountId 0 and an empty server.

Take two pending rows, 1 and 2, where the sender marks row 2 failed while it handles row 1. Today the vector already holds both rows, so send receives row 2 with an empty failure text, although the database now carries a reason. With a fresh read just before the send, the query for ROWID 2 with the pending condition finds nothing, and the loop moves on without calling the sender for row 2.

In the second example, row 2 has no owner when the pass starts, and account 7 adopts it during the send of row 1. Today the sender sees accountId 0 for row 2 and, as far as I can tell, would skip it until a later pass. With the fresh read it gets accountId 7 and the adopted server in the same pass. This is why I want to re-read the whole row and not merely ask whether it is still pending: a yes or no answer would fix the first example and leave this one alone.

I considered having the pass list only row ids, so that bodies are read once. That needs a second listing query with its own handling of a closed database and of errors halfway through, all of which pending() already provides. The extra cost of my approach is one lookup by ROWID for each row that is actually due. Rows still in back-off reach their continue before the lookup, so they cost nothing more. Compared with a request to a server, that lookup is negligible.

The column list and the mapping from columns to fields currently sit inside select(). A second query that copies them could drift out of step, and a wrong column index would compile without complaint. I therefore move the list into rowColumns and the mapping into readRow(), and both select() and the new pendingRow() use them. The pending condition likewise becomes pendingCondition, so that pending() and the re-check cannot disagree about what pending means. The text of the select() query comes out the same as before, apart from being assembled from pieces.

I could also call select() with the row id pasted into its where text. The id is an integer from our own table, so that would work, but select() takes no parameters, and binding ?1 is how SqliteStatement is meant to be given values. These helpers can be free functions in the unnamed namespace, taking the database by reference, so the class declaration stays as it is. Dereferencing db in the loop body is safe, because pending() returns no rows when db is null.

A failed read needs a decision. pendingRow() goes through orFailure like the other database steps, so a runtime_error becomes an empty optional, and the row is passed over for this pass. Today the stale copy would be sent in that situation. Waiting is the better choice, since we cannot tell whether the row was already accepted, and the row stays in the table for a later pass. Its back-off entry is not carried into stillWaiting, so its back-off probably starts afresh; for a row that is really finished, dropping that entry is exactly right.

This does not make sending exclusive between processes. Another process can still read the same row in the short time between our lookup and its own markPosted. Closing that window would need a claim recorded in the table, which means a change to the stored layout, and that is a much larger step. What changes here is that the age of the data shrinks from a whole pass to a single lookup.

A test should queue two rows and let the sender, on seeing the first, mark the second failed, then check that the second never reaches the sender. A sibling case should mark the second row posted instead. A third should queue two rows without an owner, adopt them during the first send, and expect the second to arrive with the account id and server filled in. The results of pending() and failed() should still carry the same fields in the same order, which guards the shared readRow().

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,39 @@
     } catch (const std::runtime_error&) {
         return failure;
     }
+}
+
+// The rows still to be sent: neither posted nor given up on.
+const char* const pendingCondition = "posted IS 0 AND failed IS NULL";
+// The columns of a query whose rows readRow() reads, in its order.
+const char* const rowColumns =
+    "ROWID, metod, url, body, coalesce(failed, ''), account_id, server, coalesce(time, '')";
+
+// The current row of a query for `rowColumns`.
+DelayedRequest readRow(const SqliteStatement& select)
+{
+    DelayedRequest row;
+    row.rowId = select.integer(0);
+    row.method = select.text(1);
+    row.url = select.text(2);
+    row.body = select.text(3);
+    row.failure = select.text(4);
+    row.accountId = select.integer(5);
+    row.server = select.text(6);
+    row.queued = select.text(7);
+    return row;
+}
+
+// The row as it stands now; empty when it is no longer pending or cannot be read.
+std::optional<DelayedRequest> pendingRow(SqliteDatabase& db, long long rowId)
+{
+    const std::string sql =
+        std::string("SELECT ") + rowColumns + " FROM log WHERE ROWID = ?1 AND " + pendingCondition + ";";
+    return orFailure(std::optional<DelayedRequest>(), [&] {
+        SqliteStatement select(db, sql.c_str());
+        select.bind(1, rowId);
+        return select.step() ? std::optional<DelayedRequest>(readRow(select)) : std::nullopt;
+    });
 }
 
 } // namespace
@@ -102,25 +136,12 @@
     std::vector<DelayedRequest> rows;
     if (!db)
         return rows;
-    const std::string sql =
-        std::string("SELECT ROWID, metod, url, body, coalesce(failed, ''), account_id, server, coalesce(time, '') "
-                    "FROM log WHERE ") +
-        where + " ORDER BY ROWID;";
+    const std::string sql = std::string("SELECT ") + rowColumns + " FROM log WHERE " + where + " ORDER BY ROWID;";
     // The rows read before an error are kept.
     orFailure(false, [&] {
         SqliteStatement select(*db, sql.c_str());
-        while (select.step()) {
-            DelayedRequest row;
-            row.rowId = select.integer(0);
-            row.method = select.text(1);
-            row.url = select.text(2);
-            row.body = select.text(3);
-            row.failure = select.text(4);
-            row.accountId = select.integer(5);
-            row.server = select.text(6);
-            row.queued = select.text(7);
-            rows.push_back(std::move(row));
-        }
+        while (select.step())
+            rows.push_back(readRow(select));
         return true;
     });
     return rows;
@@ -128,7 +149,7 @@
 
 std::vector<DelayedRequest> DelayedRequestQueue::pending() const
 {
-    return select("posted IS 0 AND failed IS NULL");
+    return select(pendingCondition);
 }
 
 std::vector<DelayedRequest> DelayedRequestQueue::failed() const
@@ -242,9 +263,14 @@
                 stillWaiting.insert(*earlier);
                 continue;
             }
+            // Sending the rows before this one may have taken long: send it as it stands now,
+            // or not at all when it has been posted or given up on since it was listed.
+            const auto current = pendingRow(*db, row.rowId);
+            if (!current)
+                continue;
             Outcome outcome = Outcome::Unreachable;
             try {
-                outcome = send(row);
+                outcome = send(*current);
             } catch (...) {
                 // A failing row stays pending; the loop goes on.
             }
